GetExitCode on a Linux process handle fails with "No such process" as soon as the process has ended, even when that process is our own child and the kernel still holds its exit status. A caller cannot tell a clean exit from a crash or a kill.

For a child that has ended and is not reaped yet, report its real exit code, or 128 plus the signal number if a signal ended it. Once reported, the code must stay available from that handle. Do not reap the child. Running processes and processes that are not our children must answer as they do today.

GetExitCode asks PollLiveness about the pidfd and maps the three answers. Running gives kStillActive and true, Exited gives the ESRCH text and false, and Failed gives the errno text and false. The comment above the method justifies the Exited case by saying that the exit status of a process that is not our child is not available on Linux. That is a fair reason for strangers, but the code applies the same failure to every ended process, including our own children.

For a child the information does exist. Until somebody reaps it, the kernel keeps its status, and the parent may ask for it. The ProcessHandle contract promises kStillActive while the process lives and false with errorText on failure. An ended child whose status can still be read is not really a failure, so returning true with the code fits the interface as it stands.

The natural tool is waitid with the id type P_PIDFD, because the handle holds a pidfd and nothing else. Waiting by PID would mean storing the number next to the descriptor and giving up the direct binding that the class is built on. The file already reaches the pidfd calls through syscall() because older C libraries lack the wrappers, and I follow that style here. The same libraries may not define P_PIDFD either, so I write its kernel value, 3, as a named constant.

The options matter more than the call itself. WEXITED selects ended children, and WNOHANG keeps the call from blocking. WNOWAIT leaves the zombie in place. Without WNOWAIT, a mere query would consume the status, and a later waitpid in the code that started the child would fail with ECHILD. A handle opened for ending a process has no business taking that away, so the query only peeks.

Translating the result needs one convention. With CLD_EXITED, si_status is the exit code itself. With CLD_KILLED or CLD_DUMPED, si_status is a signal number, and returning it bare would make a SIGKILL look like a normal exit with code 9. I add 128, as the shells do. This cannot collide with kStillActive: an exit code is at most 255, and 128 plus a signal number also stays below 259, so an ended child is never mistaken for a running one.

Take a child that calls exit(3) and is not reaped yet. At present GetExitCode returns false with "No such process". With the new behaviour it returns true and sets exitCode to 3. Now take a running child on which the caller invokes Terminate(1). SIGKILL is signal 9, so once the child has ended, GetExitCode returns true with 137, where today it again returns false. The argument 1 does not appear, because SIGKILL cannot carry it. I considered storing the requested code and reporting it, as Windows would, but the child may have ended by itself just before the signal, and the stored code would then be wrong. The comment on Terminate should state the 137 rule.

There is one awkward sequence. GetExitCode reports 3, the owner of the child then reaps it, and GetExitCode is called again. The second waitid fails because the child is gone, so the same handle would first give an answer and then claim that no such process exists. I therefore keep the code in an optional member once it has been read, and consult that member before polling. An ended process cannot change its exit code, so the kept value cannot become stale. While the process runs, nothing is kept, and each call polls afresh.

Several cases must still end in the ESRCH text. If the process is not our child, waitid fails with ECHILD. The same happens if the child was reaped before the first query after its end, or between the poll and the waitid call. A kernel that has pidfds but whose waitid does not accept them, which means one before Linux 5.4, rejects the id type. If waitid succeeds but has nothing to report, the zeroed siginfo_t has an si_code that matches none of the three CLD values. All of these give an empty optional, and GetExitCode turns that into the present failure. I do not surface the waitid errno, since "No child processes" would be a new text for a situation that already has one.

The order of the checks stays poll first, then waitid. The poll answers for any process, whether related to us or not, and it alone distinguishes running from ended. Asking waitid first would not help, because for a stranger it fails in the same way whether that stranger is alive or dead. The Failed case has to read errno straight after the poll, before any other call, and it still does.

A caller can notice one difference: for an unreaped child, false becomes true with a code other than kStillActive. Code that compares the result with kStillActive handles this correctly, whereas code that treats only a false return as "ended" would misread it for children. The handles come out of OpenForTermination, whose users probably deal mostly with processes they did not start, but that is worth checking. The class also gains a little mutable state, so two threads should not query one handle at the same time without a lock.

A test should fork a child that exits with 3, wait for its end with WNOWAIT, and expect true and 3. It should then reap the child with waitpid, which proves that the zombie was left alone, and expect 3 again from the same handle. A second test should terminate a sleeping child and expect 137. A third should reap the child before the first query and expect false with the ESRCH text, which pins down the unchanged path.

@@ -3,11 +3,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/ProcfsFiles.h"
 #include "platform/linux/ProcfsStat.h"
@@ -21,6 +23,17 @@
 
 int PidfdSendSignal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
+}
+
+// waitid() takes a pidfd since Linux 5.4. The C library may not name that id
+// type yet, so the kernel's number stands here.
+constexpr int kWaitIdPidfd = 3;  // P_PIDFD
+
+// Asks how a child ended, without blocking (WNOHANG) and without reaping it
+// (WNOWAIT): the zombie stays for the code that started the child.
+int PidfdPeekExit(int pidfd, siginfo_t& info) {
+  return static_cast<int>(
+      ::syscall(SYS_waitid, kWaitIdPidfd, pidfd, &info, WEXITED | WNOHANG | WNOWAIT, nullptr));
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -37,6 +50,33 @@
   return ready == 0 ? Liveness::Running : Liveness::Exited;
 }
 
+// A process ended by a signal has no exit code of its own; like the shells, we
+// report this base plus the signal number.
+constexpr std::uint32_t kSignalExitBase = 128;
+
+// The exit code a siginfo_t from waitid() tells; nullopt when it reports no end.
+// An exit code is at most 255 and 128 plus a signal number stays below 259, so
+// the result never equals kStillActive.
+std::optional<std::uint32_t> ExitCodeFromInfo(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return static_cast<std::uint32_t>(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return kSignalExitBase + static_cast<std::uint32_t>(info.si_status);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The exit code of an ended process that is our child and not reaped yet.
+// nullopt for any other process, and on kernels whose waitid() takes no pidfd.
+std::optional<std::uint32_t> ReadChildExitCode(int pidfd) {
+  siginfo_t info{};
+  if (PidfdPeekExit(pidfd, info) != 0) return std::nullopt;
+  return ExitCodeFromInfo(info);
+}
+
 class PidfdHandle final : public ProcessHandle {
  public:
   explicit PidfdHandle(int pidfd) : pidfd_(pidfd) {}
@@ -44,25 +84,35 @@
   PidfdHandle(const PidfdHandle&) = delete;
   PidfdHandle& operator=(const PidfdHandle&) = delete;
 
-  // The exit status of a process that is not our child is not available on
-  // Linux: once it has ended the call fails with "No such process".
+  // Linux tells the exit status only to the parent. The exit code of an ended
+  // child of ours is reported and kept, so it outlasts the child's reaping. For
+  // any other ended process, or a child reaped before its code was read here,
+  // the call fails with "No such process".
   bool GetExitCode(std::uint32_t& exitCode, std::string& errorText) override {
-    switch (PollLiveness(pidfd_)) {
-      case Liveness::Running:
-        exitCode = kStillActive;
-        return true;
-      case Liveness::Exited:
-        errorText = ErrorText(ESRCH);
-        return false;
-      case Liveness::Failed:
-        break;
+    if (!childExitCode_) {
+      switch (PollLiveness(pidfd_)) {
+        case Liveness::Running:
+          exitCode = kStillActive;
+          return true;
+        case Liveness::Failed:
+          errorText = ErrorText(errno);
+          return false;
+        case Liveness::Exited:
+          childExitCode_ = ReadChildExitCode(pidfd_);
+          break;
+      }
     }
-    errorText = ErrorText(errno);
-    return false;
+    if (!childExitCode_) {
+      errorText = ErrorText(ESRCH);
+      return false;
+    }
+    exitCode = *childExitCode_;
+    return true;
   }
 
-  // SIGKILL carries no exit code, so exitCode is not passed on. The pidfd pins
-  // the process: a PID reused meanwhile is never hit.
+  // SIGKILL carries no exit code, so exitCode is not passed on: a child ended
+  // here reports 128 + SIGKILL. The pidfd pins the process: a PID reused
+  // meanwhile is never hit.
   bool Terminate(std::uint32_t /*exitCode*/, std::string& errorText) override {
     if (PidfdSendSignal(pidfd_, SIGKILL) == 0) return true;
     errorText = ErrorText(errno);
@@ -71,6 +121,7 @@
 
  private:
   int pidfd_;
+  std::optional<std::uint32_t> childExitCode_;  // set once read from an ended child
 };
 
 }  // namespace
